The tests for reported error texts pass the format as a literal when the source position is taken from the caller. The reporter also accepts a std::u16string and a null pointer, and neither is checked. Cover both: a report from a string must name the statement that passed the string, and a null text must read as an empty one. Otherwise a client could get a wrong line or garbled text unnoticed.

The checks on the reported position use texts such as the literal u"forwarded %ld", handed to FailThrough. A literal reaches ErrorText through its const char16_t* constructor. ErrorText has a second constructor for const std::u16string&, and each of the two has its own default argument for the place. If the default of the string constructor broke, the literal checks would still pass, while any method that builds its format at run time would report the wrong line. The pointer constructor also turns a null pointer into an empty text, and nothing here exercises that either.

For the string I extend the existing position test, because it already pairs a __LINE__ + 1 constant with the call on the next line. One call passes a named std::u16string straight to ReportError. The string is created on an earlier line than the call, so the expected line can only be that of the statement that reports. The second call builds a temporary string and goes through FailThrough, which shows that the position survives being handed on. The temporary lives until the end of the full expression, so the view that ErrorText holds stays valid while the report is composed.

With the present lines, FailThrough(u"forwarded %ld") is expected to give the caller text "forwarded 3", because the helper's value 3 fills the %ld. With the new lines, a string holding "string %ld" must give "string 3" at its own caller's line, and the format "string %s" with u"Ann" must give "string Ann". I compare the whole description with ComposeErrorDescription, as the neighbouring checks do, so a wrong line number or a wrong caller text fails the check.

The null text gets its own test, since it concerns the shape of the description as well as the position. I use the code 0x80040300, whose standard text belongs to the API itself and does not depend on the system. A null format has to give the same description as an empty caller text. I also pin the beginning literally, "Error 0x80040300" followed by a line break and "Another command is busy". Comparing only with the composed form would not show that the line break replaces the colon used when there is a caller text. The same null goes through UserErrors::Report as well, because the class's reporter is what methods normally call. Passing null as a typed variable keeps the call close to what a method with a missing text would do.

One comment has to change along with this. It says that the rule about keeping the call directly after the constant holds for two calls further down, and with the string cases there are four, so I word it without a count. The reporter needs no change, since both constructors already provide this behaviour. Adding rows to a table of codes would not be enough: calling ComposeErrorDescription directly bypasses ErrorText, and these cases are about how a text becomes an ErrorText.

@@ -101,7 +101,7 @@
 TEST_F(ReportErrorTest, TheDescriptionNamesTheStatementThatPassedTheText)
 {
   // The call must stay on the line right after this one, because the + 1 is what ties the expected
-  // line number to it. The same holds for the two calls further down.
+  // line number to it. The same holds for the calls further down.
   const LONG direct = __LINE__ + 1;
   EXPECT_EQ(ReportError(kIidUser, kClsidUser, E_FAIL, u"direct %ld", LONG(1)), E_FAIL);
   EXPECT_EQ(TakeErrorInfo().description, ComposeErrorDescription(E_FAIL, u"direct 1", __FILE__, direct));
@@ -118,6 +118,18 @@
   const LONG forwarded = __LINE__ + 1;
   EXPECT_EQ(FailThrough(u"forwarded %ld"), E_FAIL);
   EXPECT_EQ(TakeErrorInfo().description, ComposeErrorDescription(E_FAIL, u"forwarded 3", __FILE__, forwarded));
+
+  // A std::u16string becomes an ErrorText through a constructor of its own. The place is that of
+  // the call, not of the line that made the string.
+  const std::u16string format = u"string %s";
+  const LONG fromString = __LINE__ + 1;
+  EXPECT_EQ(ReportError(kIidUser, kClsidUser, E_FAIL, format, u"Ann"), E_FAIL);
+  EXPECT_EQ(TakeErrorInfo().description, ComposeErrorDescription(E_FAIL, u"string Ann", __FILE__, fromString));
+
+  // A temporary string through the helper; it lives until the statement ends.
+  const LONG forwardedString = __LINE__ + 1;
+  EXPECT_EQ(FailThrough(std::u16string(u"string ") + u"%ld"), E_FAIL);
+  EXPECT_EQ(TakeErrorInfo().description, ComposeErrorDescription(E_FAIL, u"string 3", __FILE__, forwardedString));
 }
 
 TEST_F(ReportErrorTest, DescriptionsByCode)
@@ -144,6 +156,24 @@
     EXPECT_EQ(ComposeErrorDescription(static_cast<HRESULT>(c.hr), c.caller, "F.cpp", 7), c.expected);
 }
 
+TEST_F(ReportErrorTest, ANullTextIsReportedAsAnEmptyOne)
+{
+  // The report is still made, in the form without a caller text, and still names its statement.
+  const char16_t* const missing = nullptr;
+  const HRESULT busy = static_cast<HRESULT>(0x80040300u);
+  const LONG direct = __LINE__ + 1;
+  EXPECT_EQ(ReportError(kIidUser, kClsidUser, busy, missing), busy);
+  const TakenInfo info = TakeErrorInfo();
+  ASSERT_TRUE(info.present);
+  EXPECT_EQ(info.description, ComposeErrorDescription(busy, u"", __FILE__, direct));
+  // Without a caller text, a line break and no colon follows the code.
+  EXPECT_EQ(info.description.rfind(u"Error 0x80040300\nAnother command is busy", 0), 0u);
+
+  const LONG bound = __LINE__ + 1;
+  EXPECT_EQ(UserErrors::Report(busy, missing), busy);
+  EXPECT_EQ(TakeErrorInfo().description, ComposeErrorDescription(busy, u"", __FILE__, bound));
+}
+
 TEST_F(ReportErrorTest, SuccessCodesAndLowWordZeroReportNothing)
 {
   quarn::platform::ScopedEventLogCapture capture;
